The tests of the numbered Arabic schemes leave several documented edges of the interface unchecked. A capacity too small for the output, a null output, a source that is not terminated at its length, a length of exactly 2^25 units, and errors from `TransliterateUnits` have no case of their own. Scheme names outside 0 to 5 are checked in two spots, and option words for unknown schemes are set without checking that they are ignored. Please add checks for these cases, because a regression there means wrong lengths or writes past a caller's buffer.

The interface header makes precise promises about awkward input, and the tests cover them unevenly. The usual call gives `ARTRANS_Transliterate` a capacity of L + 1, where L is the counted length, so the output always fits. The promises that protect a caller are those for calls that do not fit or are invalid, and these are the ones I want to pin down. I take each expected value from the header or from checks that already hold, because this work must describe the library as it stands.

The small capacity matters most. The header says that nothing is written at or past the capacity, that the output stays terminated, and that schemes 0 to 2 return the full length even when the output is cut. The new test walks the capacity from 1 up to L for each scheme. It fills a buffer of L + 2 units with 0xFFFF, looks for a terminator in the units below the capacity, and requires the units from the capacity onward to still hold 0xFFFF.

Take the eight-unit vocalised spelling of Muhammad under FBIS, which probably gives eight Latin letters and so L = 8. With the usual capacity of 9, the call returns 8 and nothing is cut. With a capacity of 4, the call must still return 8, put a terminator somewhere in the first four units, and leave the other six untouched. A version that returned 3, or that placed the terminator at index 4, would pass at capacity 9 and fail here.

The return value needs two expectations. For schemes 0 to 2 it must equal L, because their count leaves out the terminator. For schemes 3 to 5 the header promises just the number of units written, so I require that it does not exceed the capacity. I do not require the cut text to be a prefix of the full text: the header of the numbered schemes does not say so, and a test should not invent a guarantee. I start at 1 because a capacity of 0 leaves no room for the terminator that the test looks for.

A second new test concerns where the source ends. The header says that the source need not be terminated, so the length alone must decide. I pass a six-unit string with a length of 4, where the fourth unit is followed by waw and noon instead of a terminator. Both the count and the text must equal those of the four-unit word alone. An engine that looked one unit too far could join the last letter to the waw or treat it as the middle of a word, and a terminated string would hide that mistake.

The null output is a small addition to the test that compares L with the written length w. The header says that a null output selects counting, so `ARTRANS_Transliterate` with `nullptr` and capacity 0 must return the same L that `ARTRANS_PrecomputeLength` gave. That includes the extra unit for the terminator in schemes 3 to 5, which makes this loop the natural place for the check.

For oversized lengths, the check on the 32-bit `PrecomputeLength` uses 4294967295, which is far beyond the real limit. The header puts that limit at 2^25 units. A limit that slipped to 2^26 would still reject 4294967295 but would accept 2^25 and then read far beyond a three-unit string. I therefore test `1L << 25` on the plain functions and `1u << 25` on the 32-bit member, where the error value is 4294967295. I do not test one unit less, since that length is valid and would need a source of that size.

`TransliterateUnits` reports errors differently from the 32-bit members: it returns -1 for every one of them, including an unknown scheme, for which `Transliterate` returns 0. I add it next to those members so that the difference can be read in one place. The null source for the 32-bit `Transliterate` goes there too, since the neighbouring check covers just `PrecomputeLength`.

The call `ARTRANS_SetSchemeOptions(scheme, 0x10)` carries the comment "ignored", but nothing after it verifies that. I record what the Quendal scheme gives for the text before the loop and compare after each such call. According to the header, option 0x10 inverts the letter case in scheme 2, so a word that landed there by mistake would show at once. Comparing with the earlier result also avoids fixing a spelling that this test is not about.

The name table is checked with `ARTRANS_SCHEME_END` for `GetSchemeName` and with -1 for `GetSchemeDescription`, while `GetSchemePresentationName` has no check outside the range next to them. A short loop over -1, 6, 7 and `INT_MAX` applies all three functions to each value and contains both present checks. The buffer checks need `<algorithm>` for `std::find` and `std::count`. The opening comment says that every transliteration goes through the caller's protocol, which is not true of direct calls with a small capacity, so I reword it as well.

@@ -1,7 +1,9 @@
 // The numbered-scheme interface: the scheme table, errors, and what each
 // scheme does with digits, Latin text, the name Amr, name style and the
-// option bits of scheme 2. Every transliteration goes through the caller's
-// protocol (arabic_schemes_util.h), which checks the buffer contract too.
+// option bits of scheme 2. Most transliterations go through the caller's
+// protocol (arabic_schemes_util.h), which checks the buffer contract too; the
+// tests of edge cases call the functions directly.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -39,8 +41,12 @@
     EXPECT_EQ(description.substr(description.size() - std::string(names[s]).size() - 3),
               " (" + std::string(names[s]) + ")");
   }
-  EXPECT_EQ(QD_ArabicTransliterate::GetSchemeName(ARTRANS_SCHEME_END), nullptr);
-  EXPECT_EQ(QD_ArabicTransliterate::GetSchemeDescription(static_cast<ARTRANS_SCHEME>(-1)), nullptr);
+  for (int outside : {-1, 6, 7, INT_MAX}) {
+    const auto scheme = static_cast<ARTRANS_SCHEME>(outside);
+    EXPECT_EQ(QD_ArabicTransliterate::GetSchemeName(scheme), nullptr) << outside;
+    EXPECT_EQ(QD_ArabicTransliterate::GetSchemePresentationName(scheme), nullptr) << outside;
+    EXPECT_EQ(QD_ArabicTransliterate::GetSchemeDescription(scheme), nullptr) << outside;
+  }
 
   std::vector<int> seen;
   ARTRANS_SCHEME cursor = ARTRANS_SCHEME_FBIS;
@@ -58,6 +64,7 @@
 TEST(ArabicSchemes, ErrorsAreMinusOneNeverALength) {
   const std::u16string text = u"\u0643\u062A\u0628";
   uint16_t out[8] = {'x', 'x'};
+  const std::string unchanged = Transliterated(ARTRANS_SCHEME_QUENDAL, text);
   for (int bad : {6, 7, 100, -1, INT_MAX}) {
     const auto scheme = static_cast<ARTRANS_SCHEME>(bad);
     EXPECT_EQ(ARTRANS_PrecomputeLength(scheme, Units(text), 3), -1) << bad;
@@ -67,7 +74,9 @@
     QD_ArabicTransliterate object;
     EXPECT_EQ(object.PrecomputeLength(scheme, Units(text), 3), 0u) << bad;
     EXPECT_EQ(object.Transliterate(scheme, Units(text), 3, out, 8), 0u) << bad;
+    EXPECT_EQ(object.TransliterateUnits(scheme, Units(text), 3, out, 8), -1) << bad;
     ARTRANS_SetSchemeOptions(scheme, 0x10); // ignored
+    EXPECT_EQ(Transliterated(ARTRANS_SCHEME_QUENDAL, text), unchanged) << bad;
   }
   for (ARTRANS_SCHEME s : kAll) {
     // A null source, a negative length, or one that does not fit in 32 bits.
@@ -82,6 +91,15 @@
     QD_ArabicTransliterate object;
     EXPECT_EQ(object.PrecomputeLength(s, nullptr, 3), 4294967295u);
     EXPECT_EQ(object.PrecomputeLength(s, Units(text), 4294967295u), 4294967295u);
+    EXPECT_EQ(object.Transliterate(s, nullptr, 3, out, 8), 4294967295u);
+    // 2^25 units are already too many.
+    EXPECT_EQ(ARTRANS_PrecomputeLength(s, Units(text), 1L << 25), -1);
+    EXPECT_EQ(ARTRANS_Transliterate(s, Units(text), 1L << 25, out, 8), -1);
+    EXPECT_EQ(object.PrecomputeLength(s, Units(text), 1u << 25), 4294967295u);
+    // The member for lengths of any size reports -1.
+    EXPECT_EQ(object.TransliterateUnits(s, nullptr, 3, out, 8), -1);
+    EXPECT_EQ(object.TransliterateUnits(s, Units(text), -1, out, 8), -1);
+    EXPECT_EQ(object.TransliterateUnits(s, Units(text), 1L << 25, out, 8), -1);
   }
 }
 
@@ -126,6 +144,10 @@
     const long w =
         ARTRANS_Transliterate(s, Units(text), static_cast<long>(text.size()), out.data(), L + 1);
     EXPECT_EQ(L - w, s <= ARTRANS_SCHEME_QUENDAL ? 0 : 1) << s;
+    // A null output selects counting.
+    EXPECT_EQ(
+        ARTRANS_Transliterate(s, Units(text), static_cast<long>(text.size()), nullptr, 0), L)
+        << s;
   }
 }
 
@@ -279,6 +301,46 @@
 
 namespace {
 
+// With a small capacity the output is terminated below the capacity and
+// nothing is written at or past it.
+TEST(ArabicSchemes, SmallCapacityCutsTheOutput) {
+  const std::u16string text = u"\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F";
+  const long n = static_cast<long>(text.size());
+  for (ARTRANS_SCHEME s : kAll) {
+    const long L = ARTRANS_PrecomputeLength(s, Units(text), n);
+    for (long capacity = 1; capacity <= L; ++capacity) {
+      std::vector<uint16_t> out(static_cast<size_t>(L) + 2, 0xFFFF);
+      const long w = ARTRANS_Transliterate(s, Units(text), n, out.data(), capacity);
+      const auto end = out.begin() + capacity;
+      EXPECT_TRUE(std::find(out.begin(), end, 0) != end) << s << ", capacity " << capacity;
+      EXPECT_EQ(std::count(end, out.end(), 0xFFFF), out.end() - end)
+          << s << ", capacity " << capacity;
+      if (s <= ARTRANS_SCHEME_QUENDAL) {
+        EXPECT_EQ(w, L) << s << ", capacity " << capacity;
+      } else {
+        EXPECT_LE(w, capacity) << s;
+      }
+    }
+  }
+}
+
+// The length alone ends the source: letters after it change nothing.
+TEST(ArabicSchemes, SourceNeedNotBeTerminated) {
+  const std::u16string text = u"\u0643\u062A\u0627\u0628";
+  const std::u16string longer = text + u"\u0648\u0646";
+  const long n = static_cast<long>(text.size());
+  for (ARTRANS_SCHEME s : kAll) {
+    const long L = ARTRANS_PrecomputeLength(s, Units(text), n);
+    ASSERT_EQ(ARTRANS_PrecomputeLength(s, Units(longer), n), L) << s;
+    std::vector<uint16_t> out(static_cast<size_t>(L) + 2);
+    const long w = ARTRANS_Transliterate(s, Units(longer), n, out.data(), L + 1);
+    ASSERT_TRUE(w >= 0 && w <= L) << s << ": " << w;
+    EXPECT_EQ(arabic_test::Utf8(std::u16string(out.begin(), out.begin() + w)),
+              Transliterated(s, text))
+        << s;
+  }
+}
+
 // A write after a count of another text, or after the options changed, or
 // on another object, gives that write's own result.
 TEST(ArabicSchemes, WriteAfterCountOfSomethingElse) {
